`makeMove` spells out every piece change of a move several times: once on the board, once in the position key, sometimes in the pawn key, sometimes in the non-pawn material, and once in the evaluator's `dirtyPiece` record. En passant and ordinary captures go through separate branches, and a promotion changes the pawn key twice to cancel itself. `setState` repeats the key and material rules a third way. Rework this so that each piece change is stated once and reaches every term that depends on it. Keys, material, record entries and their order must stay exactly as they are.

The state terms that depend on the pieces are the position key, the pawn key and the non-pawn material, and a move also has to leave a `DirtyPiece` record for the evaluator. In `makeMove` each of these is maintained by hand at each place where a piece comes, goes or moves. `setState` applies the same rules from scratch, in its own words. The results are correct as far as I can follow them, but the rule that a pawn counts in the pawn key and any other piece counts in the material has no single home.

The capture code shows the cost best. The en passant branch pops the pawn and updates `hashKey` and `pawnKey` without asking for the type. The ordinary branch pops the piece, updates `hashKey`, and then chooses between `pawnKey` and `nonPawnMaterial`. A third block afterwards fills `dp.pc[1]`, `dp.from[1]` and `dp.to[1]` for both. Anyone changing what a capture does has to find all three places.

Promotion is harder to read still. The promotion block toggles the pawn on `to` in `pawnKey`, and a few lines later the general pawn code toggles the pawn on both `from` and `to`. The two toggles on `to` cancel, so only `from` remains, which is the right answer. A reader has to work that out, and removing either line without the other would silently corrupt the pawn key.

The record has a similar dependency. `dp.dirtyNum` starts at 1 because slot 0 is reserved for the mover, which is filled in only much later. The castling and capture code both write slot 1 and assign the count 2 outright, while the promotion code appends at `dp.dirtyNum` and rewrites `dp.to[0]`. The header says that entry 0 is always the moving piece, so I have to keep that order.

I want one small type for the piece terms, holding the two keys and the two material totals. Adding a piece toggles its key and, unless it is a pawn, adds its value; removing a piece does the reverse. `setState` can then start from zero, add each occupied square's piece and store the result. The side, castling and en passant keys are applied to `st->key` after that store, as they are now applied after the loop.

For a move I build on that type and attach the evaluator's record. A piece can move, leave or appear, and each of these updates the terms and appends one entry. Reporting the mover first makes the slot order follow from the order of the calls, so nothing needs a fixed index and the count can start at 0. A move other than castling that changes neither material nor a pawn only toggles two squares in the main key.

A promotion then becomes what it really is: the pawn leaves `from`, and the new piece appears on `to`. No term ever sees a pawn on the last rank. On the board I pop the pawn from `from` and put the new piece on `to`, instead of moving the pawn and replacing it there. The bitboards, the board array and the piece counts come out the same, because the intermediate pawn on `to` was both placed and removed.

One capture branch is enough for both kinds. The captured square is `to`, or the square behind it for en passant, and the piece is whatever stands there. Castling has to be excluded before the board is read, since the destination may hold the castling king or its rook. The present code reads `board[to]` first and then resets `captured` after the castling; choosing `NO_PIECE` for castling at once gives the same value with less to remember.

Take a white pawn on e7 that captures a black rook on d8 and becomes a queen. Today the count goes from 1 to 2 for the rook and to 3 for the queen, and the record ends as the pawn from `E7` to `NO_SQ`, the rook from `D8` to `NO_SQ`, and the queen from `NO_SQ` to `D8`. White's material rises by 2538, Black's falls by 1276, and the pawn key changes by the pawn on e7 alone. With the new calls the count goes 1, 2, 3 as the entries are appended, and they carry the same values. The pawn key now reaches the same result with a single toggle.

For en passant from e5 to d6, the captured square is `D5` in both forms. The record holds the white pawn from `E5` to `D6` and then the black pawn from `D5` to `NO_SQ`. The pawn key changes by all three pawn squares, and the material stays as it was, because the removed piece is a pawn. Castling keeps two entries, king and then rook, and a king that already stands on its destination is toggled twice on that square, which cancels as it does today.

The direct check test can also depend on the piece that ends up on `to`. A pawn there uses `pawnAttacks`, a knight uses `pseudoAttacks`, and any other piece gives no direct check of this kind. This covers a promotion to a knight without a separate test. The present code also looks up the pawn attacks of a promoting pawn from the last rank; that set should be empty, since a pawn has no rank ahead of it there, so dropping the lookup should change nothing.

I considered updating `st->key` and the other fields in place through plain functions, which would need no new type. `makeMove` deliberately keeps its keys in locals today, though, and writing each toggle through to the state would add memory traffic in a function the search calls constantly. A local object with small member functions should be kept in registers just as well as the present variables. That still deserves a speed check with an optimised build, since I am inferring it and have not measured it.

The fifty-move counter must keep its order: it is incremented first and then set to 0 by a capture or a pawn move. The castling rights still have to be taken out of the key, masked and put back, and the en passant square likewise, so those steps stay and only write to the new object's key. The terms have to be stored before the repetition scan, because that scan compares `st->key` with earlier states. `storeTo` also writes the material, which the state copy had already seeded with the old totals.

A test should pin the equivalence between the two users of the rules. After each move of a line, a position set up afresh from `fen()` should have the same `getKey`, `getPawnKey` and `getNonPawnMaterial` for both colours. The line should contain a quiet move, a capture of a pawn and of a piece, en passant, both castlings, and a promotion with and without a capture. A second check should compare `dirtyPiece` entry by entry for the capturing promotion, for en passant and for castling, because their order is a contract with the evaluator that the keys alone would not reveal.

@@ -16,19 +16,44 @@
 
 constexpr std::string_view pieceLetters(pieceToChar);
 
+// The state terms that follow from the pieces on the board: a pawn counts in
+// both keys, any other piece in the position key and its side's material.
+struct PieceTerms {
+    Key key = 0;
+    Key pawnKey = 0;
+    Value nonPawnMaterial[COLOUR_N] = {0, 0};
+
+    void toggle(Piece pc, Square s) {
+        const Key k = Zobrist::pieceSquareKeys[pc][s];
+        key ^= k;
+        if (pieceTypeOf(pc) == PAWN) pawnKey ^= k;
+    }
+    void add(Piece pc, Square s) {
+        toggle(pc, s);
+        if (pieceTypeOf(pc) != PAWN) nonPawnMaterial[colourOf(pc)] += PieceValue[pc];
+    }
+    void remove(Piece pc, Square s) {
+        toggle(pc, s);
+        if (pieceTypeOf(pc) != PAWN) nonPawnMaterial[colourOf(pc)] -= PieceValue[pc];
+    }
+    void storeTo(BoardState& state) const {
+        state.key = key;
+        state.pawnKey = pawnKey;
+        state.nonPawnMaterial[WHITE] = nonPawnMaterial[WHITE];
+        state.nonPawnMaterial[BLACK] = nonPawnMaterial[BLACK];
+    }
+};
+
 }  // namespace
 
 void Position::setState() {
     const Colour us = sideToMove, them = ~us;
-    st->key = st->pawnKey = 0;
-    st->nonPawnMaterial[WHITE] = st->nonPawnMaterial[BLACK] = 0;
+    PieceTerms terms;
     for (Bitboard occ = getOccupiedBB(); occ;) {
         const Square s = popLSB(occ);
-        const Piece pc = board[s];
-        st->key ^= Zobrist::pieceSquareKeys[pc][s];
-        if (pieceTypeOf(pc) == PAWN) st->pawnKey ^= Zobrist::pieceSquareKeys[pc][s];
-        else st->nonPawnMaterial[colourOf(pc)] += PieceValue[pc];
-    }
+        terms.add(board[s], s);
+    }
+    terms.storeTo(*st);
     if (sideToMove == BLACK) st->key ^= Zobrist::sideKey;
     st->key ^= Zobrist::castlingKeys[st->castling];
     if (st->enPassant != NO_SQ) st->key ^= Zobrist::enPassantKeys[fileOf(st->enPassant)];
@@ -352,107 +377,111 @@
     board[Do ? rookTo : rookFrom] = toPiece(sideToMove, ROOK);
 }
 
+namespace {
+
+// The piece terms carried through one move, together with the evaluator's
+// record of it. Each piece change is reported once, the moving piece first:
+// the record keeps the order of the reports and its entry 0 is the mover.
+struct MoveTerms : PieceTerms {
+    DirtyPiece& dirty;
+
+    MoveTerms(const BoardState& before, DirtyPiece& record)
+        : PieceTerms{before.key, before.pawnKey, {before.nonPawnMaterial[WHITE], before.nonPawnMaterial[BLACK]}},
+          dirty(record) {
+        dirty.dirtyNum = 0;
+    }
+
+    void moved(Piece pc, Square from, Square to) {
+        toggle(pc, from);
+        toggle(pc, to);
+        append(pc, from, to);
+    }
+    void left(Piece pc, Square s) {
+        remove(pc, s);
+        append(pc, s, NO_SQ);
+    }
+    void appeared(Piece pc, Square s) {
+        add(pc, s);
+        append(pc, NO_SQ, s);
+    }
+    void append(Piece pc, Square from, Square to) {
+        const int i = dirty.dirtyNum++;
+        dirty.pc[i] = Eval::toNNUEPiece(pc);
+        dirty.from[i] = from;
+        dirty.to[i] = to;
+    }
+};
+
+}  // namespace
+
 void Position::makeMove(Move m, BoardState& state) {
     const Colour us = sideToMove, them = ~us;
     const Square from = m.from(), to = m.to();
     const Piece piece = board[from];
 
     state = *st;
-    Key hashKey = st->key ^ Zobrist::sideKey;
-    Key pawnKey = st->pawnKey;
+    MoveTerms terms(*st, state.nnueData.dirtyPiece);
+    terms.key ^= Zobrist::sideKey;
 
     state.previous = st;
     st = &state;
-    DirtyPiece& dp = st->nnueData.dirtyPiece;
     st->nnueData.accumulator.computedAccumulation = 0;
-    dp.dirtyNum = 1;
 
     ++st->fiftyMove;
     ++st->plies;
     ++pliesFromStart;
 
-    Piece captured;
-    Square capSq = to;
-    if (m.is<EN_PASSANT>()) {
-        capSq = to - pawnPush(us);
-        captured = board[capSq];
+    // A promoting pawn leaves the board; its successor appears on `to` below.
+    const Piece placed = m.is<PROMOTION>() ? toPiece(us, m.promoted()) : piece;
+    if (m.is<PROMOTION>()) terms.left(piece, from);
+    else terms.moved(piece, from, to);
+
+    // Castling takes nothing: its destination may hold the king or its rook.
+    const Square capSq = m.is<EN_PASSANT>() ? to - pawnPush(us) : to;
+    const Piece captured = m.is<CASTLE>() ? NO_PIECE : board[capSq];
+    if (captured != NO_PIECE) {
         popPiece(capSq);
-        hashKey ^= Zobrist::pieceSquareKeys[captured][capSq];
-        pawnKey ^= Zobrist::pieceSquareKeys[captured][capSq];
+        terms.left(captured, capSq);
+        st->fiftyMove = 0;
+    }
+    st->captured = captured;
+
+    if (m.is<CASTLE>()) {
+        Square rookFrom, rookTo;
+        castle<true>(from, to, rookFrom, rookTo);
+        terms.moved(toPiece(us, ROOK), rookFrom, rookTo);
+    } else if (m.is<PROMOTION>()) {
+        popPiece(from);
+        putPiece(placed, to);
+        terms.appeared(placed, to);
     } else {
-        captured = board[to];
-        if (m.is<CASTLE>()) {
-            Square rookFrom, rookTo;
-            castle<true>(from, to, rookFrom, rookTo);
-            captured = NO_PIECE;  // the destination may have held the king or its rook
-            const Piece rook = toPiece(us, ROOK);
-            dp.pc[1] = Eval::toNNUEPiece(rook);
-            dp.from[1] = rookFrom;
-            dp.to[1] = rookTo;
-            dp.dirtyNum = 2;
-            hashKey ^= Zobrist::pieceSquareKeys[rook][rookFrom] ^ Zobrist::pieceSquareKeys[rook][rookTo];
-        }
-        if (captured != NO_PIECE) {
-            popPiece(to);
-            hashKey ^= Zobrist::pieceSquareKeys[captured][to];
-            if (pieceTypeOf(captured) == PAWN) pawnKey ^= Zobrist::pieceSquareKeys[captured][to];
-            else st->nonPawnMaterial[them] -= PieceValue[captured];
-        }
-    }
-    if (captured != NO_PIECE) {
-        dp.pc[1] = Eval::toNNUEPiece(captured);
-        dp.from[1] = capSq;
-        dp.to[1] = NO_SQ;
-        dp.dirtyNum = 2;
-        st->fiftyMove = 0;
-    }
-    st->captured = captured;
+        movePiece(from, to);
+    }
 
     if (st->enPassant != NO_SQ) {
-        hashKey ^= Zobrist::enPassantKeys[fileOf(st->enPassant)];
+        terms.key ^= Zobrist::enPassantKeys[fileOf(st->enPassant)];
         st->enPassant = NO_SQ;
     }
     if (isDoublePush(piece, from, to)) {
         st->enPassant = from + pawnPush(us);
-        hashKey ^= Zobrist::enPassantKeys[fileOf(st->enPassant)];
-    }
-
-    dp.pc[0] = Eval::toNNUEPiece(piece);
-    dp.from[0] = from;
-    dp.to[0] = to;
-    if (!m.is<CASTLE>()) movePiece(from, to);
-    hashKey ^= Zobrist::pieceSquareKeys[piece][from] ^ Zobrist::pieceSquareKeys[piece][to];
-
+        terms.key ^= Zobrist::enPassantKeys[fileOf(st->enPassant)];
+    }
+
+    if (pieceTypeOf(piece) == PAWN) st->fiftyMove = 0;
+
+    // A direct check by the pawn or knight now on `to`; slider checks come
+    // from refreshMasks.
     const Square theirKing = square<KING>(them);
-    if (pieceTypeOf(piece) == PAWN) {
-        if (m.is<PROMOTION>()) {
-            const Piece promoted = toPiece(us, m.promoted());
-            popPiece(to);
-            putPiece(promoted, to);
-            if (m.promoted() == KNIGHT && (pseudoAttacks[KNIGHT][to] & theirKing)) st->checkMask = squareBB(to);
-            dp.to[0] = NO_SQ;
-            dp.pc[dp.dirtyNum] = Eval::toNNUEPiece(promoted);
-            dp.from[dp.dirtyNum] = NO_SQ;
-            dp.to[dp.dirtyNum] = to;
-            ++dp.dirtyNum;
-            hashKey ^= Zobrist::pieceSquareKeys[piece][to] ^ Zobrist::pieceSquareKeys[promoted][to];
-            pawnKey ^= Zobrist::pieceSquareKeys[piece][to];
-            st->nonPawnMaterial[us] += PieceValue[promoted];
-        }
-        st->fiftyMove = 0;
-        if (pawnAttacks[us][to] & theirKing) st->checkMask = squareBB(to);
-        pawnKey ^= Zobrist::pieceSquareKeys[piece][from] ^ Zobrist::pieceSquareKeys[piece][to];
-    } else if (pieceTypeOf(piece) == KNIGHT && (pseudoAttacks[KNIGHT][to] & theirKing)) {
+    const PieceType pt = pieceTypeOf(placed);
+    if ((pt == PAWN && (pawnAttacks[us][to] & theirKing)) || (pt == KNIGHT && (pseudoAttacks[KNIGHT][to] & theirKing)))
         st->checkMask = squareBB(to);
-    }
-
-    hashKey ^= Zobrist::castlingKeys[st->castling];
+
+    terms.key ^= Zobrist::castlingKeys[st->castling];
     st->castling &= castlingMask[from] & castlingMask[to];
-    hashKey ^= Zobrist::castlingKeys[st->castling];
+    terms.key ^= Zobrist::castlingKeys[st->castling];
 
     sideToMove = them;
-    st->key = hashKey;
-    st->pawnKey = pawnKey;
+    terms.storeTo(*st);
 
     st->repetition = 0;
     const int end = std::min(st->plies, st->fiftyMove);
